In the security store tests, an unreadable store folder looks like an empty or smaller store, and a failed step while building the everyone-can-read descriptor goes unnoticed. Such failures should fail the test, so that no check passes for the wrong reason. A missing store folder still counts as zero entries.

StoreEntries walks the security folder with an error_code, and the loop ends as soon as ec is set. Nothing looks at ec afterwards, so the function returns whatever n has reached. The OpenDescriptor constructor has the same weakness in another form: it calls AllocateAndInitializeSid, InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl, and it drops every result. In both places a failure turns into a plausible value.

Suppose the folder exists but opening it gives permission_denied. StoreEntries returns 0 today, exactly as for an empty store, so a check that expects no entries passes. With the new lines it still returns 0, but it also records a failure with the text of ec. Similarly, if AddAccessAllowedAce returns FALSE today, the ACL stays initialised without an ACE, and SetSecurityDescriptorDacl can still attach it. The descriptor then grants nobody access, although it is meant to let everyone read. A check that only asks whether a DACL is present would probably not notice. With the new lines, the EXPECT_TRUE around that call fails and names the step.

One error must stay quiet. The security folder is probably made only when the first entry is stored, so no_such_file_or_directory rightly means zero entries. Any other error is reported, including one from increment halfway through, where n is only a partial count. I could drop ec and let directory_iterator throw, but then a missing folder would need separate handling, and an exception would end the test before its remaining checks run.

I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT forms, because a fatal GoogleTest assertion returns from the enclosing function as void. That does not fit a function returning size_t, nor a constructor. FreeSid stays unchecked, since it does not report success as a BOOL. The call order and arguments stay as they are, so the descriptor is the same when every step succeeds. The existing tests exercise both helpers, so no separate test is needed.

@@ -20,6 +20,9 @@
   for (auto it = std::filesystem::directory_iterator(root + "/security", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
+  // No folder means no entries yet; after any other error the count says nothing.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot read the store of file security: " << ec.message();
   return n;
 }
 
@@ -44,12 +47,13 @@
   OpenDescriptor() {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-    InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION);
-    AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, GENERIC_READ, everyone);
+    // A step that fails would leave a descriptor that says something else.
+    EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION));
+    EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, GENERIC_READ, everyone));
     FreeSid(everyone);
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE);
+    EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE));
   }
 };
 
